When building a raw archive fails, writeRawArchive leaks the libzip handles it holds and doesn't give libzip's reason for a failed add or close. The hostile archive test then runs on without its archive. Release the handles, report the reason and stop that test.

In writeRawArchive, ASSERT_GE on the result of zip_file_add and ASSERT_EQ on the result of zip_close both return as soon as they fail. libzip takes ownership of a source only when the add succeeds, and zip_close frees the archive only when it succeeds. A failed add therefore leaks both source and archive, and a failed close leaks the archive. The output is thin too: a failed add shows the index and the entry name, a failed close only a nonzero result, and neither gives libzip's own explanation.

The return also leaves the helper only, so HostileArchiveWritesNothingOutside carries on. If evil.zip isn't written, the EXPECT_TRUE on ExtractFile adds a second failure that merely follows from the first. If evil2.zip isn't written, the EXPECT_FALSE after it is satisfied by a missing file rather than by the planted link. The run is already marked as failed, but those later results mean nothing.

I replace the two assertions with explicit branches that copy zip_strerror into a string, clean up and then call FAIL. The copy has to come first, because the text belongs to the archive that zip_discard frees. zip_source_free accepts a null pointer, so a failed zip_source_buffer needs no branch of its own. Take two entries that are both named "a.txt": zip_file_add is called without ZIP_FL_OVERWRITE, so the second call returns -1. Today that prints -1 and "a.txt" and leaks both handles. With the branches, it prints "a.txt: " followed by libzip's reason, and both handles are released.

In the test, I check HasFatalFailure after each call to the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would mean reindenting the long entry list for no gain. When the archives are written normally, none of the new branches is taken and the existing expectations run as before, so I see no need for a separate test. The comment above the helper has to say that callers do this check.

@@ -32,8 +32,8 @@
     bool link = false;
 };
 
-// The ASSERT macros return from this helper only, so after a failure here the calling test still
-// runs on.
+// A failed ASSERT or FAIL returns from this helper only, so callers check HasFatalFailure
+// afterwards and stop.
 void writeRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -43,14 +43,25 @@
         // zip_close, so entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << e.name;
+        if (index < 0) {
+            // The archive owns the source only once the entry has been added.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << e.name << ": " << reason;
+        }
         // Unix keeps the file mode in the upper 16 bits of the external attributes, hence the
         // shift. Without S_IFLNK there the entry would be an ordinary file containing a path.
         if (e.link)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive allocated.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << path << ": " << reason;
+    }
 }
 
 TEST(ZipArchiveTest, RoundTripThroughFileAndBuffer) {
@@ -136,6 +147,7 @@
                                           {"link", dir.file("outside"), true},
                                           {"escape/through-link.txt", "x"},
                                           {"good/kept.txt", "fine"}});
+    if (HasFatalFailure()) return;
     // Refused entries are skipped without failing the call, and the good entry after them is still
     // written.
     EXPECT_TRUE(ZipArchive::ExtractFile(dir.file("evil.zip"), dir.file("target")));
@@ -151,6 +163,7 @@
     // A planted link at a file's own path is not written through either.
     fs::create_symlink(dir.file("outside/victim"), dir.file("target/good/kept.txt.link"));
     writeRawArchive(dir.file("evil2.zip"), {{"good/kept.txt.link", "overwrite"}});
+    if (HasFatalFailure()) return;
     // Unlike the skipped entries above, a link at the file's final path makes the whole call fail.
     // The victim file doesn't exist, so writing through the link would create it and outside would
     // no longer be empty.
